When the workstation service names a newer Windows version, the actual record takes its major and minor, but the build comes only from the ProductVersion strings in kernel32.dll's version resource. If that resource has no translation table, or none of its strings holds a build, the record pairs the new version with the old reported build, such as 10.0 with 9200. The build should then come from the numeric product version that the same resource carries, so that the actual view stays consistent. Where a string already gives a build, the results must stay as they are.

The comment at the top describes the design: the actual record starts as a copy of the reported one, a newer workstation version replaces major and minor, and the build comes from kernel32.dll's product version text. The two halves of that correction therefore have different sources. If the second source yields nothing, the first still applies, and the actual record probably ends up with a new version number beside an old build.

The weak point is systemGetProductVersions. It loops over the language and code page pairs from translations() and pushes one productVersion text per pair. If the translation table is missing, pairs is empty, the loop body does not run and the function returns an empty vector. If the table exists but no pair has a usable ProductVersion string, the vector holds only texts from which readThirdNumber cannot get a build. In both cases the caller has nothing to take, although read() has already loaded the complete version block.

That block normally has another statement of the same fact. The root query, a single backslash passed to VerQueryValueW, returns a VS_FIXEDFILEINFO structure whose dwProductVersionMS and dwProductVersionLS hold the four product version numbers as 16-bit words. It does not depend on any language, so a missing translation table does not affect it. Reading it needs no new function lookup, because m_query is already the pointer used for the strings.

I considered guessing common pairs such as 0409 with 04b0 when the table is absent. That would still depend on a string being present and well formed, and it would add a list of guesses to maintain. I also considered using the fixed block first and dropping the strings. That would change the source of the build on systems where the strings work today, and nothing calls for that. A fallback after the loop leaves the normal path alone.

The new member of versionInformation is fixedProductVersion. It returns a std::wstring in the dotted form of the other texts, so the result fits the vector that systemGetProductVersions already returns and osVersionSources keeps its shape. Returning a bare number would need a second channel from the source to the query, and the source struct is declared in a header that I want to leave alone.

The fallback condition has to be that no text gave a build, not that the vector is empty. productVersion returns an empty string for a pair without a value, so a table with one bad pair gives a vector of size one with nothing useful in it. I test each text with readThirdNumber, the parser already meant for such texts, and remember whether any call succeeded. A text like "10.0" also counts as unusable, because it runs out before the third number.

readThirdNumber currently stands below the source functions, next to the records. systemGetProductVersions needs it earlier, so I move the function up unchanged, to just before versionInformation. A forward declaration would also compile, but the function is a plain text parser that touches no record, and one definition ahead of its uses is easier to follow. Its remaining use in the query still comes after the definition.

The fixed block deserves the same care as the strings. I require at least sizeof(VS_FIXEDFILEINFO) bytes, check the range with insideBlock, and compare dwSignature with VS_FFI_SIGNATURE before trusting the numbers. A build word of 0 is treated as no answer, because a resource whose numbers were left blank would otherwise offer "0.0.0.0", and replacing an old build with 0 is no improvement. In each of these cases the member returns an empty string, and nothing is appended to the vector.

Take a reported version of 6.2 with build 9200, a workstation service at 10.0, and a kernel32.dll resource without a translation table. Today systemGetProductVersions returns no texts, so the actual record should read 10.0 with build 9200. With the fallback, dwProductVersionMS of 0x000A0000 and dwProductVersionLS of 0x4A610001 become "10.0.19041.1". readThirdNumber takes 19041 from that text, and the record should read 10.0 with build 19041.

Now take a resource with one pair whose text is "10.0.19041.1". Today the vector holds exactly that text. With the new code, readThirdNumber succeeds on it, buildFound becomes true and the fixed block is never queried, so the vector is identical. With two pairs, of which the first is empty and the second is readable, the result is also unchanged, since one success is enough to skip the fallback.

Callers see the difference only in the fallback case. The collect command writes the version, name and build of the chosen view into its JSON, so there the actual build would become the right one. The name may follow, because a workstation at 10.0 is called Windows 11 from build 22000 on. Anyone who calls the source returned by systemOsVersionSources directly could see one extra text after those of the pairs. The comment on versionInformation's constructor also has to cover the new member, because it too relies on read() having found m_query.

For tests, the seam replaces the whole product version source, so a fake cannot reach the fixed block itself. A test can still pin down the contract that the fallback relies on: with a workstation at 10.0, a source returning an empty text followed by "10.0.19041.1" should give an actual build of 19041. A second test can call the system's own source and check that at least one returned text has a third number. The blank and undersized block cases would need a crafted resource, so for those I rely on the explicit checks.

@@ -2,7 +2,8 @@
  * Answers questions about the Windows version from two records filled once per process. The
  * reported record is what GetVersionExW returns. The actual record starts as a copy of it. When
  * the workstation service names a newer major/minor, that version replaces the copy's, and the
- * build comes from kernel32.dll's product version text. queryOsVersion fills both records through
+ * build comes from kernel32.dll's product version text, or from the numbers of its fixed version
+ * block when no text holds a build. queryOsVersion fills both records through
  * InitOnceExecuteOnce, and record() calls it before reading. setOsVersionSources swaps the three
  * sources and resets the one-time flag, so the next read refills both records. The named
  * predicates and access helpers read only the reported record; the text and name getters take
@@ -71,11 +72,32 @@
            bytes <= block.size() - (first - start);
 }
 
+// The third of the numbers "10.0.19041.1" holds, each separated by one character; false when the
+// text holds fewer than three. Digits beyond 32 bits wrap, which keeps the low 16 bits exact.
+bool readThirdNumber(std::wstring_view text, DWORD* number) {
+    std::size_t at = 0;
+    DWORD value = 0;
+    for (int index = 0; index < 3; ++index) {
+        // Whatever character follows a number is skipped as a separator. For "10.0.19041.1" this
+        // reads 10, then 0, then 19041 and gives 19041. "10.0" runs out before the third number
+        // and gives false.
+        if (index > 0 && at++ >= text.size())
+            return false;
+        const std::size_t first = at;
+        for (value = 0; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            value = value * 10 + static_cast<DWORD>(text[at] - L'0');
+        if (at == first)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
 // kernel32.dll's version information, read through version.dll's functions looked up at run time.
 class versionInformation {
 public:
-    // version.dll stays loaded for the object's lifetime. read() must succeed before translations
-    // or productVersion are called, since only it checks that m_query was found.
+    // version.dll stays loaded for the object's lifetime. read() must succeed before any other
+    // member is called, since only it checks that m_query was found.
     versionInformation()
         : m_version(L"version.dll"),
           m_query(m_version.find<decltype(&::VerQueryValueW)>("VerQueryValueW")) {}
@@ -134,6 +156,25 @@
         return {text, ::wcsnlen(text, characters)};
     }
 
+    // The product version that the fixed version block holds as numbers, written like the text of
+    // a pair; empty when the block is missing or carries no build.
+    std::wstring fixedProductVersion() const {
+        void* data = nullptr;
+        UINT bytes = 0;
+        if (!m_query(m_block.data(), L"\\", &data, &bytes) || bytes < sizeof(VS_FIXEDFILEINFO) ||
+            !insideBlock(m_block, data, bytes))
+            return {};
+        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(data);
+        const WORD build = HIWORD(info->dwProductVersionLS);
+        // A build of 0 stands for numbers left blank, which are no better than no answer.
+        if (info->dwSignature != VS_FFI_SIGNATURE || build == 0)
+            return {};
+        // 0x000A0000 and 0x4A610001 give "10.0.19041.1".
+        return std::to_wstring(HIWORD(info->dwProductVersionMS)) + L'.' +
+               std::to_wstring(LOWORD(info->dwProductVersionMS)) + L'.' + std::to_wstring(build) +
+               L'.' + std::to_wstring(LOWORD(info->dwProductVersionLS));
+    }
+
 private:
     const optionalModule m_version;
     const decltype(&::VerQueryValueW) m_query;
@@ -146,9 +187,20 @@
     if (!information.read())
         return texts;
     const std::span<const WORD> pairs = information.translations();
+    bool buildFound = false;
     // Only whole pairs are read: five words give two pairs, and the last word is skipped.
-    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2)
+    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
         texts.push_back(information.productVersion(pairs[at], pairs[at + 1]));
+        DWORD build = 0;
+        if (readThirdNumber(texts.back(), &build))
+            buildFound = true;
+    }
+    // The fixed block depends on no language, so it answers where the pairs' texts do not.
+    if (!buildFound) {
+        const std::wstring fixed = information.fixedProductVersion();
+        if (!fixed.empty())
+            texts.push_back(fixed);
+    }
     return texts;
 }
 
@@ -171,27 +223,6 @@
 INIT_ONCE s_queried = INIT_ONCE_STATIC_INIT;
 OSVERSIONINFOEXW s_reported;
 OSVERSIONINFOEXW s_actual;
-
-// The third of the numbers "10.0.19041.1" holds, each separated by one character; false when the
-// text holds fewer than three. Digits beyond 32 bits wrap, which keeps the low 16 bits exact.
-bool readThirdNumber(std::wstring_view text, DWORD* number) {
-    std::size_t at = 0;
-    DWORD value = 0;
-    for (int index = 0; index < 3; ++index) {
-        // Whatever character follows a number is skipped as a separator. For "10.0.19041.1" this
-        // reads 10, then 0, then 19041 and gives 19041. "10.0" runs out before the third number
-        // and gives false.
-        if (index > 0 && at++ >= text.size())
-            return false;
-        const std::size_t first = at;
-        for (value = 0; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
-            value = value * 10 + static_cast<DWORD>(text[at] - L'0');
-        if (at == first)
-            return false;
-    }
-    *number = value;
-    return true;
-}
 
 // Raises major and minor to the workstation service's version when that is newer.
 bool correctFromWorkstation(const OSVERSIONINFOEXW& reported, OSVERSIONINFOEXW& actual) {
